The set-params tests check values that an item leaves empty or cuts off mostly at a message end where zeros follow. There, reading the byte behind the item gives the same text as falling back to zero, so a decoder that did the latter would still pass. Only one quoted string is checked inside a longer record. Please cover messages whose record goes on behind their end, for quoted strings, backup addresses, empty values and the other kinds of value, and also empty values that have another item behind them. Existing checks stay as they are.

The header comment promises that the expected texts pin down values "read from the bytes behind an item when its length is short or zero". The rows do this only in part. In the empty-value test, `1b 00` expects "set skin handled by terminal" and `20 00` expects "disable dhcp survi: survi enabled". Both are the texts for the value zero.

That is the weakness. A message built from hex alone has nothing behind its end, and `Message` returns 0 for such bytes. A decoder that reads the next byte and a decoder that substitutes zero for an empty value therefore write the same text. Among the rows around the place I extend, only `17 00 01 00` tells the two apart: the DTMF level takes the next item's id 01 and becomes 10 - 1 = 9.

The program does distinguish these cases. `Message` takes both a length and an extent, and a byte behind the length but inside the extent is the record's own byte. `in_record` already builds such a message, and one existing expectation uses it: `03 04 61 62` with `63 64 65` behind it gives "abcd" in quotes. That covers one label and one kind of value, so the other kinds need the same treatment.

I want these cases to read like the rest of the file, as rows in a table. `Row` has only a hex string and a text, while a record case also needs the bytes behind the message. I could write an `EXPECT_EQ` around `in_record` for each case, as the existing one does, but about thirty of those would bury the values in repeated calls. A three-field struct and a small wrapper beside `items` keep each case on one line. They belong in this file because the wrapper fixes the head `13 0a` and the text "set params: ", just as `items` does.

The wrapper always expects the plural head, so every row must include the item's length byte. The comment above `items` already states that condition, and I keep to it: the shortest messages in the new rows end right after a length byte, as in `14 02`. A failed row should show both the message and the bytes behind it, because the item's hex alone would not explain the result. `in_record` creates a session for each call, so no row sees state left by another.

For the quoted strings I add three cases inside the loop over the labels, so each label gets them. With `03 61` and `62 63 64` behind, the item claims three bytes, the text is "abc" with its closing quote, and 64 stays out. With length zero and 61 behind, the quotes stay empty, because the length alone decides how much is copied. With `02 61` and `00 62` behind, the zero comes from the record and must end the text as a zero inside the message does, leaving the closing quote off.

Backup addresses deserve their own rows because the form depends on the length byte. `0f 04 c0 a8` with `00 01` behind claims four bytes and should print 192.168.0.1. `0f 03 0a 00 01` is the more interesting one: length 3 is read as sixteen bytes. With `02 03` behind, I expect the address to begin 0a00:0102:0300 and to continue with zeros, since the record ends there too. That checks the step from message to record and from record to nothing in one value.

For the empty values I use two approaches. First, another item follows directly, and its id serves as the value while it is still decoded as an item. `1b 00 02 00` should give "set skin rainbow, priority", whereas a decoder that substituted zero would write "set skin handled by terminal, priority". Second, the message ends and the record supplies the byte: `1b 00` with 05 behind gives "set skin release skin". The byte behind the end is a value here and never an item, so no comma may follow.

The MMI password is an exception that should be pinned down next to these. Its length zero means "suppressed", so the record's bytes must not turn it into a quoted password. I add a row with `31 32` behind it for that.

The last group covers items that claim bytes the message no longer has. The timer shows the difference well. Without a record, `14 02 01` reads 01 00 and prints 256 ms; with f4 behind it, the value is 01 f4, which is 500 ms. I also include `14 02` with `01 f4 02` behind, where both bytes lie past the end and the third must be left alone. The MMI password and the session string get a byte at 0x80 or above from the record, so that the replacement by ? is checked there too. A vlan id with one missing byte shows that a name-only item skips what it claims without printing it.

These expectations rest on the decoders reading their values through `Decoding`, whose index operator goes to the message and so reaches the record. Since the empty and cut-off values already follow that rule where a distinguishing byte is present, the remaining ids probably do as well. If an id kept its own default, its new row would fail, which is exactly what the row is for.

No existing check is dropped or changed. The single `in_record` expectation stays where it is, with its comment about the e that is not taken as an item, and the new test follows it. The header comment gets a sentence that names the new wrapper, because it already introduces `items` and `from_system` in the same way.

@@ -4,7 +4,8 @@
  * items, which wraps expect_items. Whole messages go through from_system, which wraps expect_rows
  * and also demands a recognised status. The expected texts pin down how items render: name tables,
  * quoted strings that stop at a zero byte, and values read from the bytes behind an item when its
- * length is short or zero.
+ * length is short or zero. Items in a record that goes on behind the message go through
+ * items_in_record, which shows whether such values are really read from there.
  */
 #include "ip/rows.hpp"
 
@@ -15,6 +16,21 @@
 void from_system(const std::vector<Row>& rows) { expect_rows(ip::from_system, rows); }
 // Every item here carries a length byte, so the plural head text always applies.
 void items(const std::vector<Row>& rows) { expect_items(ip::from_system, "13 0a", "set params: ", rows); }
+
+// An item that ends the message, the record's bytes behind the message, and the item's text.
+struct RecordRow {
+    std::string hex;
+    std::string behind;
+    std::string text;
+};
+
+// The same as items, in a longer record. The length byte is always part of the message.
+void items_in_record(const std::vector<RecordRow>& rows) {
+    for (const RecordRow& row : rows) {
+        EXPECT_EQ(in_record(ip::from_system, "13 0a " + row.hex, row.behind), "set params: " + row.text)
+            << row.hex << " | " << row.behind;
+    }
+}
 
 TEST(IpSetParam, Head) {
     // When the message ends right after an item id, with no length byte, the head is singular;
@@ -82,6 +98,11 @@
                {label.hex + " 03 61 00 63", label.text + "\"a"},
                {label.hex + " 02 00 61 02 00", label.text + "\", priority"},
                {label.hex + " ff " + repeated("61 ", 255), label.text + "\"" + repeated("a", 255) + "\""}});
+        // In a longer record the length still says how much is copied, and a zero byte from the
+        // record ends the text like one from the message.
+        items_in_record({{label.hex + " 03 61", "62 63 64", label.text + "\"abc\""},
+                         {label.hex + " 00", "61", label.text + "\"\""},
+                         {label.hex + " 02 61", "00 62", label.text + "\"a"}});
     }
 }
 
@@ -113,6 +134,13 @@
             "TFTP backup IP address: 2001:0db8:0000:0000:0000:0000:0000:0001"},
            {"0f 03 0a 00 01", "TFTP backup IP address: 0a00:0100:0000:0000:0000:0000:0000:0000"},
            {"0f 00", "TFTP backup IP address: 0000:0000:0000:0000:0000:0000:0000:0000"}});
+    // In a longer record the missing bytes are the record's; zeros stand only behind its end.
+    items_in_record({{"0e 01", "ff", "TFTP backup secure mode: ff"},
+                     {"0f 04 c0 a8", "00 01", "TFTP backup IP address: 192.168.0.1"},
+                     {"0f 10 20 01 0d b8", "00 00 00 00 00 00 00 00 00 00 00 01 ff",
+                      "TFTP backup IP address: 2001:0db8:0000:0000:0000:0000:0000:0001"},
+                     {"0f 03 0a 00 01", "02 03",
+                      "TFTP backup IP address: 0a00:0102:0300:0000:0000:0000:0000:0000"}});
 }
 
 TEST(IpSetParam, MmiPassword) {
@@ -231,6 +259,21 @@
            {"1b 00", "set skin handled by terminal"},
            {"20 00", "disable dhcp survi: survi enabled"},
            {"17 00 01 00", "DTMF level=9 dB, vlan id"}});
+    // A zero could also be a default. Here the next item's id 01 or 02 is the value, and the next
+    // item is still decoded.
+    items({{"06 00 01 00", "default codec: G.711 mu law, vlan id"},
+           {"11 00 02 00", "PC port status: filter VLAN, priority"},
+           {"1b 00 02 00", "set skin rainbow, priority"},
+           {"20 00 01 00", "disable dhcp survi: survi disabled, vlan id"}});
+    // At the message end the record's next byte is the value, but no item. An empty MMI password
+    // stays suppressed whatever stands behind it.
+    items_in_record({{"06 00", "1e", "default codec: Opus"},
+                     {"10 00", "31 32", "MMI password: suppressed"},
+                     {"11 00", "ff", "PC port status: unknown param 0xff"},
+                     {"17 00", "ff", "DTMF level=-245 dB"},
+                     {"1b 00", "05", "set skin release skin"},
+                     {"1c 00", "66 72", "language id fr"},
+                     {"20 00", "01", "disable dhcp survi: survi disabled"}});
 }
 
 TEST(IpSetParam, AnItemThatRunsPastTheEndIsTheLast) {
@@ -245,5 +288,25 @@
               "set params: snmp sys_contact: \"abcd\"");
 }
 
+TEST(IpSetParam, ClaimedBytesComeFromTheRecord) {
+    // The message ends before the last byte that the item claims. The timer reads 01 f4 = 500
+    // across the message end, and bytes behind the claimed ones stay out of the text.
+    items_in_record({{"01 02 00", "64 02", "vlan id"},
+                     {"06 01", "1e", "default codec: Opus"},
+                     {"10 04 31 32", "33 80 34", "MMI password: \"123?\""},
+                     {"11 01", "02", "PC port status: filter VLAN"},
+                     {"12 01", "80", "record RTP enabled"},
+                     {"13 01", "01", "security flags:\n  zt connect from well known @"},
+                     {"14 02 01", "f4", "arp spoofing timer= 500 ms"},
+                     {"14 02", "01 f4 02", "arp spoofing timer= 500 ms"},
+                     {"15 03 41", "ff 42 43", "session string \"A?B\""},
+                     {"16 01", "03", "AEC stable mode=3"},
+                     {"17 01", "04", "DTMF level=6 dB"},
+                     {"1c 02 66", "72 65", "language id fr"},
+                     {"1e 01", "02", "usb boost charging auto_neg"},
+                     {"23 01", "01", "logo led enabled"},
+                     {"24 01", "03", "audio environment noisy"}});
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
